On high-low-close charts, a close can be present in the data and still leave no trace in the picture. This happens when its point has neither a high nor a low, no connecting line or step reaches it from the close before or after, and the style does not ask for diamonds. A reader then takes the value for missing.

Such a close should be visible in its own colour, on flat and 3D charts alike, even when the cap width comes out as zero pixels. Points that already show a stroke, a connection or a diamond should look exactly as they do today.

In `draw_hlc`, everything painted at a point depends on something besides the close itself. Connections need a close at both `i - 1` and `i`, caps need the high or the low, and the diamond needs the `kHlcDiamond` bit. The strokes join the close to the high and the low, so they are probably skipped when those rows are missing; that still has to be checked. If all of these conditions fail together, the point passes the `p.has(close, i)` test, its `x` and `yc` are computed, and nothing is painted.

The default `hlc_style` is 2, which connects closes but draws no diamonds. Under it, a close standing between two missing closes, with no high or low of its own, disappears. With style 8 or 0 there are no connections at all, so a set that holds only closes is entirely blank. A chart with a single point has the same problem under the default style, because the connection loop starts at `i = 1` and never runs.

Take style 2 with five points, where point 2 has a close at `x` 120, `yc` 80, its high and low are missing, and points 1 and 3 have no close. Today the connection loop skips `i = 2` because the close before it is missing, and `i = 3` because its own close is missing. No cap or diamond follows, so no pixel is set. With `half` at 6, the new code paints a diamond with corners (114, 80), (120, 74), (126, 80) and (120, 86). If `half` is 0, the size becomes 1 and the corners lie one pixel from the centre.

I choose a diamond because the engine already treats the similar case that way: line and area charts mark a point that no segment reaches with a filled diamond. `paint_diamond` is also already here and handles both flat and solid charts, so the 3D mark gets its side faces without new drawing code. A short level tick at the close would be simpler, but it would look like the caps that style 8 puts at the high and the low. Turning the diamond bit on for the whole chart would alter every other point, which is not wanted.

The size follows the ordinary diamond, so an isolated close looks like a mark the reader may already know from this chart type. The difference is the lower bound of one pixel. A narrow category or a zero cap width can bring `half` down to 0, and a mark meant to rescue a value should not be a single pixel. I apply that bound only to the new mark; the diamond requested by style 1 keeps `half` as it is, so its output does not move.

Deciding that a close is isolated means asking whether a connection arrives from the left or leaves to the right. That is the same condition the connection loop tests, and two copies of it could drift apart. I therefore put it in one helper, `has_connection`, used both by the loop and by the new check. The helper tests the style bits and bounds the index, so asking about point 0 or about the point after the last one is safe. The separate `connect` flag then has no purpose. The loop still paints the same connections in the same order, with the same colours.

A close with just a high or just a low does not count as isolated, because a stroke belongs to it. The first and last points need only one neighbouring close to count as connected. The visible consequence for callers is that a set of closes alone, drawn without connections or diamonds, now shows a row of diamonds where it used to be empty. The comment describing the styles has to mention this rule.

A test should draw an isolated close under style 2 and under style 8 and expect the close row's colour at its position, once flat and once in 3D. It should include a chart with one point and a cap width of zero. It should also check that a close with a neighbouring close under style 2, and one with a high under style 8, gain no diamond.

@@ -13,6 +13,9 @@
 //   2       a line from the previous close to this one
 //   4       (bit 2 clear) a step from the previous close: level to this point, then up or
 //           down to this close
+// A close that would show nothing (no high and no low at its point, no connection to the close
+// before or after it, bit 1 clear) gets the diamond of bit 1 all the same, reaching at least one
+// pixel to each side, so that a present value never looks like a missing one.
 // Connections are painted first, then the marks of each point over them. In 3D every stroke
 // is a wall one depth step deep (shade) with its front edge in the front colour, like the side
 // of a bar; caps are plates with a shade front edge, like the top of a bar; the diamond gets
@@ -57,6 +60,19 @@
         }
     }
     p.fill({corner[0], corner[1], corner[2], corner[3]}, front);
+}
+
+// Whether a connection (line or step) runs from the close of point i - 1 to that of point i.
+bool has_connection(const DataPlot& p, int style, int close, int i) {
+    if (!(style & (kHlcConnect | kHlcStep))) return false;
+    return i > 0 && i < p.n && p.has(close, i - 1) && p.has(close, i);
+}
+
+// Whether neither a stroke nor a connection reaches the close of set s at point i.
+bool is_lone_close(const DataPlot& p, int style, int s, int i) {
+    const int high = 3 * s, low = 3 * s + 1, close = 3 * s + 2;
+    if (p.has(high, i) || p.has(low, i)) return false;
+    return !has_connection(p, style, close, i) && !has_connection(p, style, close, i + 1);
 }
 
 void paint_connection(const DataPlot& p, int style, int x1, int y1, int x2, int y2, int front, int shade) {
@@ -110,16 +126,14 @@
 void draw_hlc(const DataPlot& p) {
     const int style = p.opt.hlc_style;
     const int half = std::max(p.half_cap, 0);
-    const bool connect = (style & kHlcConnect) || (style & kHlcStep);
     for (int s = p.sets(3) - 1; s >= 0; --s) {
         const int high = 3 * s, low = 3 * s + 1, close = 3 * s + 2;
         const int step = p.opt.stack_type == Depth ? p.set_step(s) : 0;
-        if (connect)
-            for (int i = 1; i < p.n; ++i) {
-                if (!p.has(close, i - 1) || !p.has(close, i)) continue;
-                paint_connection(p, style, p.px(i - 1, step), p.py(p.value(close, i - 1), step), p.px(i, step),
-                                 p.py(p.value(close, i), step), p.front(close, i), p.shade(close, i));
-            }
+        for (int i = 1; i < p.n; ++i) {
+            if (!has_connection(p, style, close, i)) continue;
+            paint_connection(p, style, p.px(i - 1, step), p.py(p.value(close, i - 1), step), p.px(i, step),
+                             p.py(p.value(close, i), step), p.front(close, i), p.shade(close, i));
+        }
         for (int i = 0; i < p.n; ++i) {
             if (!p.has(close, i)) continue;
             const int x = p.px(i, step), yc = p.py(p.value(close, i), step);
@@ -131,7 +145,10 @@
             if (style & kHlcCaps)
                 for (const int row : {high, low})
                     if (p.has(row, i)) paint_cap(p, x, p.py(p.value(row, i), step), half, p.front(row, i), p.shade(row, i));
-            if (style & kHlcDiamond) paint_diamond(p, x, yc, half, p.front(close, i), p.shade(close, i));
+            if (style & kHlcDiamond)
+                paint_diamond(p, x, yc, half, p.front(close, i), p.shade(close, i));
+            else if (is_lone_close(p, style, s, i))
+                paint_diamond(p, x, yc, std::max(half, 1), p.front(close, i), p.shade(close, i));
         }
     }
 }
